The reply flood test covers a single flood at about 13 MB/s, and it checks that the operator hears of that flood once. It does not check a flood that returns after the device has replied normally. If that second flood went unreported, the operator would not learn that the line had failed again, and the test would still pass. Please cover a returning flood, at the 24 bytes per tick that a 9600 baud line really delivers. Each flood should be reported exactly once, the reply buffer should stay bounded, and a reply after each flood should be read. Keep the existing checks.

The present test feeds 330000 bytes on each of 40 ticks, takes the largest `replyBuffer()` size, and expects the phrase "without a pause" exactly once in `lblErrMsg.caption`. It then lets the line go quiet and reads one ordinary reply. That covers one flood from start to finish, but the test ends there, so nothing says what happens when the line starts flooding again.

The gap matters because `ReplyReceiver` keeps a flag that allows one message per flood until a reply completes again. The flag has two halves: it must suppress repeats during a flood, and it must be released afterwards. The present count of 1 only covers the first half. A receiver that set the flag and never released it would pass every present check, and the operator would hear of the first flood of the session and of no later one.

The rate is the other thing I want to vary. The serial port is specified as 9600,N,8,1, which is 960 bytes per second, or 24 bytes in a 25 ms tick. At 330000 bytes per tick, the first feed alone is far beyond `kLongestReply`, which is 8192. At 24 bytes per tick the buffer has to creep up to the limit over many collections, which is a different way of reaching it. 24 bytes is also above the receive threshold of 11, so every feed should be collected at once and the line should never look quiet.

The slow flood must last long enough to be a real test. The accepted bound is twice `kLongestReply`, or 16384 bytes. At 24 bytes per tick the input passes 8192 bytes on tick 342 and 16384 bytes on tick 683. I run 1000 ticks, which bring 24000 bytes, so a buffer that kept everything would break the bound. With only 40 ticks at this rate, 960 bytes would arrive and the test would prove nothing.

For counting messages I prefer the listener of `ErrorFrame` to the caption. The caption is display text in which messages pile up, so a count over two floods would also depend on how the frame joins and clears its text. The listener hears every message shown, so a counter in the `Receiver` fixture that goes up for messages containing "without a pause" gives the number directly. The existing caption check stays, because it shows that the text really reaches the window.

Both tests need the same loop of feeding, collecting, ticking and tracking the largest buffer, so I move it into the fixture as `flood`, with the bytes per tick and the number of ticks as parameters. The present test then calls it with 330000 and 40, which gives the same 13200000 bytes in the same order of calls, and its assertions on `largest` remain as they are. I leave the short recovery sequence written out in each test, since it reads clearly in place.

The new test runs two rounds on one `Receiver`. Each round floods the line, checks the bound and the message count, pauses for four ticks, clears the collected lines, feeds one reply and expects exactly that reply. The count must be 1 after the first flood and 2 after the second. With a flag that is never released, the second round would find 1 and fail; with a flag that does not hold during a flood, the first round would already find more than 1. The single flood in the present test cannot tell the first of these faults from correct behaviour.

I put a complete reply between the floods on purpose. The documented rule is that the message is allowed again once a reply completes, and whether the leftover noise counts as such a reply is a finer point that this test should not settle. The reply text is 18 bytes with its carriage return, so it is above the threshold of 11 and is collected when it arrives. Only the test changes; the receiver's documented behaviour should already satisfy it.

@@ -23,8 +23,24 @@
         consumers.parseReply = [this](const QByteArray& line) { lines << line; };
         receiver = std::make_unique<ReplyReceiver>(model, session, form.link, form.menus, form.transfer, port,
                                                    ports, commands, errors, consumers);
+        errors.setListener([this](const QString& message, const QString&, MessageKind) {
+            if (message.contains(QStringLiteral("without a pause")))
+                ++floodMessages;
+        });
     }
     void tick() { receiver->replyTick(); }
+    /// Noise on every tick, so that the line never pauses; returns the largest size the reply buffer had.
+    qsizetype flood(qsizetype bytesPerTick, int ticks) {
+        const QByteArray noise(bytesPerTick, '\x5a');
+        qsizetype largest = 0;
+        for (int i = 0; i < ticks; ++i) {
+            port.feed(noise);
+            receiver->portReadyRead();
+            tick();
+            largest = std::max(largest, receiver->replyBuffer().size());
+        }
+        return largest;
+    }
 
     SharedState state;
     DeviceModel model;
@@ -40,6 +56,7 @@
     PortManager ports{state, session, form.menus, form.link, port, errors, settings, *comInit, commands};
     std::unique_ptr<ReplyReceiver> receiver;
     QList<QByteArray> lines;
+    int floodMessages = 0; // how often the operator was told of a flood
 };
 
 // A device (or line noise) that never leaves a quiet gap: at about 13 MB/s the buffer grew without end.
@@ -48,14 +65,7 @@
 // next reply is read as usual.
 TEST(ReplyFlood, AFloodWithoutPausesKeepsTheReplyBufferBoundedAndTheLinkWorking) {
     Receiver r;
-    const QByteArray noise(330000, '\x5a'); // what 13 MB/s brings in one 25 ms tick
-    qsizetype largest = 0;
-    for (int tick = 0; tick < 40; ++tick) {
-        r.port.feed(noise);
-        r.receiver->portReadyRead();
-        r.tick();
-        largest = std::max(largest, r.receiver->replyBuffer().size());
-    }
+    const qsizetype largest = r.flood(330000, 40); // what 13 MB/s brings in one 25 ms tick
     EXPECT_LE(largest, 2 * ReplyReceiver::kLongestReply);
     EXPECT_EQ(r.form.error.lblErrMsg.caption.count(QStringLiteral("without a pause")), 1)
         << r.form.error.lblErrMsg.caption.toStdString();
@@ -72,5 +82,24 @@
     EXPECT_EQ(r.lines, QList<QByteArray>{"QX-15 v1.2 rev A"});
 }
 
+// A line at 9600 baud brings 24 bytes a tick, so the buffer fills slowly: 1000 ticks go well past its bound.
+// A flood that returns after the device has replied is a new one, and the operator hears of it again.
+TEST(ReplyFlood, AFloodThatReturnsAfterAReplyIsToldAgain) {
+    Receiver r;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_LE(r.flood(24, 1000), 2 * ReplyReceiver::kLongestReply);
+        EXPECT_EQ(r.floodMessages, round);
+
+        for (int tick = 0; tick < 4; ++tick)
+            r.tick();
+        r.lines.clear();
+        r.port.feed("Unit 7 v1.2 rev A\r");
+        r.receiver->portReadyRead();
+        for (int tick = 0; tick < 4; ++tick)
+            r.tick();
+        EXPECT_EQ(r.lines, QList<QByteArray>{"Unit 7 v1.2 rev A"});
+    }
+}
+
 } // namespace
 } // namespace hdv::test
